The SIGHUP reload tests mostly check a single step. The per-address connection limit is set once, to exactly the number of connections already held, so raising it or lowering it below that number goes untested. No test shows that a file refused as invalid is taken once it is mended, that a new limit still applies when the listen port changes in the same file, or that an invalid file leaves the monitoring listener at its port. Please cover these cases, since operators reload a running router repeatedly. The existing checks must stay.

The limits test writes `max_connections_per_address` as 2 while exactly two connections from 127.0.0.1 are held, the platform and the agent. It then expects a third connection to be refused and the two peers to keep talking. That is a good first step, but it fixes only one point: the limit equals the number held, and it is set once in the life of the router.

The name of that test promises more than it can show. It says that held connections stay, yet with two held and a limit of 2 nobody is over the limit. A router that dropped the connections above a new limit would pass just as well, because there are none above it. The promise only becomes testable when the new limit is smaller than the number of open connections.

The opposite direction is missing too. If the router kept the smallest limit it had ever read, the test would not notice, because the value never goes up again after a reload.

I therefore want one test that moves the limit from 2 to 3 and then to 1. At 2, with two connections held, a new connection is refused. At 3, `agent-2` connects and completes its handshake, which takes the third place, and a fourth connection is refused. At 1, three connections are held: `agent-2` must not be closed within `kSilenceMs`, the platform and `agent-1` must still exchange packets, and a new connection is refused again.

I register the third peer with a handshake instead of leaving it as a bare connection. A connection that never introduces itself may be closed by the router for that reason alone after some time, and such a close would look like an effect of the limit. I choose the client kind because the fixture's `SetUp` already registers `agent-1` that way once the platform is there. Registering a client therefore should put no unexpected packet in front of the ones `ExpectPeersTalk` compares.

The invalid-file test has a similar gap. It writes the limit 2 beside `queue_budget_mib` 0, sees the refusal and checks that the limit was not taken. It then deletes the common file, sees the second refusal, checks that the held peers still talk and stops. Nothing shows that the router recovers. A router that remembered the failure, or that held a half-read configuration from it, would pass.

To finish that story I need the common file back. Deleting it and writing its text again would work, but moving it aside with `std::rename` and moving it back restores the very same file, permissions included. For the router, a file that has been moved away is just as absent as a deleted one, so the expected `missing` entry stays the same. `std::rename` also comes from `<cstdio>`, which the present `std::remove` call already relies on, so no include changes.

With the common file back and the zero budget taken out, the only remaining difference is the limit of 2. Under the present lines the last reload observed is the `missing` refusal. Under the new lines a third `SIGHUP` must log `configuration reloaded`, and the next connection must be refused because two are held. I take the budget element out instead of setting it to 1, because that gives the same kind of file that the limits test already reloads successfully. I also check that a new connection is kept after the `missing` refusal, since until now only the traffic of the held peers is checked there.

The listen port test changes only `listen_port`. The entry it waits for says that keys needing a restart keep their old values, which implies that other keys in the same file do take their new ones. No check covers that. A router that gave up on the whole file as soon as one such key differed could log the same entry. I add a case with the limit 2 and a different port in one file: the entry names `listen_port`, the other port accepts nothing, and a third connection at the old port is refused. The limit goes into the file before the port is edited, so the test does not depend on how `AddRouterSettings` treats text edited by hand.

For the monitoring listener, the present test moves it from one port to another with valid files. The missing case is a file that names a new monitoring port and is also invalid. Suppose the listener runs at `first` and the file names `second` together with a budget of 0. The reload must be refused, `/healthz` must still answer 200 at `first`, and `second` must give -1. Once the budget is mended, the two results swap. This matters because a listener is a resource that could be opened before the rest of the file is judged.

Several of these tests need the same steps, so a few helpers in the fixture class are worthwhile. One builds the limit element, one changes the limit and reloads, one edits the listen port, one expects the budget refusal, one mends the budget and reloads, and two check the monitoring page. The existing tests use them where they did the same thing inline, with the same strings, time-outs and expected statuses. The check for a serving monitor still prints the page on failure and now names the port as well.

Timing deserves some care. `ReloadExpecting` counts the entries before the signal and waits for one more, so several reloads with the same entry in one test are told apart. The text `configuration not reloaded` does not contain `configuration reloaded`, so a refusal cannot be mistaken for success. Once the entry appears I assume the new values are in force, which the present limits test assumes as well. For the entry that names `listen_port` the same is probably true, though its order relative to applying the limit is worth checking in the router.

I considered two further cases and leave them out. One is switching the monitoring listener off by a reload, and the other is putting the old `listen_port` back. Nothing in these tests says which entry the router logs in either case, so I would be guessing at its behaviour. The cases I do add follow from what the present entries and test names already claim: nothing changes on an invalid file, restart keys keep their old values, and held connections stay.

@@ -1,5 +1,6 @@
 // SIGHUP while the router serves: the configuration read again, what may change live taken,
 // nothing taken from a file that is not valid, and a key that needs a restart kept as it was.
+// A later reload is judged by the files as they are then, whatever became of the one before.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,12 +40,42 @@
         std::ofstream(RouterConfigPath()) << conf;
     }
 
+    // The setting that allows each address `limit` connections.
+    static std::string AddressLimit(int limit) {
+        return "<max_connections_per_address>" + std::to_string(limit) +
+               "</max_connections_per_address>\n";
+    }
+
+    // Names another listen port in the router's configuration file.
+    void EditListenPort(int port) {
+        EditRouterConfig("<listen_port>" + std::to_string(router_->Port()) + "</listen_port>",
+                         "<listen_port>" + std::to_string(port) + "</listen_port>");
+    }
+
     // Sends SIGHUP and waits for the entry that says how the reload ended.
     void ReloadExpecting(const std::string &entry) {
         const size_t before = Count(router_->Log(), entry);
         ASSERT_EQ(kill(router_->Pid(), SIGHUP), 0);
         ASSERT_TRUE(Eventually([&] { return Count(router_->Log(), entry) > before; }, kLoopTurnMs))
             << router_->Log();
+    }
+
+    // Changes the limit AddressLimit(from) put into the file, and reloads.
+    void ReloadWithAddressLimit(int from, int to) {
+        EditRouterConfig(AddressLimit(from), AddressLimit(to));
+        ReloadExpecting("configuration reloaded");
+    }
+
+    // Reloads a file that holds kInvalidBudget: refused, and the entry names the key.
+    void ReloadExpectingBudgetRefused() {
+        ReloadExpecting("configuration not reloaded, nothing changed: " + RouterConfigPath() +
+                        ": queue_budget_mib must be at least 1");
+    }
+
+    // Takes kInvalidBudget out of the file, which makes it valid, and reloads.
+    void ReloadWithBudgetMended() {
+        EditRouterConfig(kInvalidBudget, "");
+        ReloadExpecting("configuration reloaded");
     }
 
     static size_t Count(const std::string &text, const std::string &what) {
@@ -73,12 +104,26 @@
         return peer.Connect("127.0.0.1", router_->Port()) == 0 && !peer.WaitForClose(kSilenceMs);
     }
 
+    static void ExpectMonitorServes(int port) {
+        std::string page;
+        EXPECT_EQ(RtHttpGet("127.0.0.1", port, "/healthz", 5000, &page), 200)
+            << "port " << port << ": " << page;
+    }
+
+    static void ExpectNoMonitor(int port) {
+        std::string page;
+        EXPECT_EQ(RtHttpGet("127.0.0.1", port, "/healthz", 1000, &page), -1) << "port " << port;
+    }
+
+    // A setting that makes the whole file invalid.
+    static constexpr const char *kInvalidBudget = "<queue_budget_mib>0</queue_budget_mib>\n";
+
     RtPeerClient agent_;
 };
 
 TEST_F(RtServerReloadTest, LimitsTakeEffectForWhatComesNextWhileHeldConnectionsStay) {
     ASSERT_TRUE(NewConnectionKept());
-    router_->AddRouterSettings("<max_connections_per_address>2</max_connections_per_address>\n");
+    router_->AddRouterSettings(AddressLimit(2));
     ReloadExpecting("configuration reloaded");
     // The platform and the agent hold the address's two places: a third is refused.
     EXPECT_FALSE(NewConnectionKept());
@@ -87,25 +132,47 @@
     EXPECT_EQ(tables_.AgentOnline("agent-1"), "1");
 }
 
+TEST_F(RtServerReloadTest, LimitIsRaisedAndThenLoweredBelowTheHeldConnections) {
+    router_->AddRouterSettings(AddressLimit(2));
+    ReloadExpecting("configuration reloaded");
+    EXPECT_FALSE(NewConnectionKept());
+
+    // Raised: there is a third place now, and no fourth.
+    ReloadWithAddressLimit(2, 3);
+    RtPeerClient third;
+    Register(&third, kBdHandShakeClient, "agent-2");
+    EXPECT_FALSE(NewConnectionKept());
+
+    // Lowered: three are held where one is allowed. They stay, and nobody joins them.
+    ReloadWithAddressLimit(3, 1);
+    EXPECT_FALSE(third.WaitForClose(kSilenceMs));
+    ExpectPeersTalk();
+    EXPECT_FALSE(NewConnectionKept());
+}
+
 TEST_F(RtServerReloadTest, InvalidFileChangesNothingAndTheEntrySaysWhy) {
-    router_->AddRouterSettings(
-        "<max_connections_per_address>2</max_connections_per_address>\n"
-        "<queue_budget_mib>0</queue_budget_mib>\n");
-    ReloadExpecting("configuration not reloaded, nothing changed: " + RouterConfigPath() +
-                    ": queue_budget_mib must be at least 1");
+    router_->AddRouterSettings(AddressLimit(2) + kInvalidBudget);
+    ReloadExpectingBudgetRefused();
     EXPECT_TRUE(NewConnectionKept());  // the limit beside the invalid key was not taken
     ExpectPeersTalk();
 
-    std::remove((root_.Path() + "/etc/norvale/common_server.conf.xml").c_str());
-    ReloadExpecting("configuration not reloaded, nothing changed: " + root_.Path() +
-                    "/etc/norvale/common_server.conf.xml: missing");
+    const std::string common = root_.Path() + "/etc/norvale/common_server.conf.xml";
+    const std::string aside = root_.Join("common_server.aside");
+    ASSERT_EQ(std::rename(common.c_str(), aside.c_str()), 0);
+    ReloadExpecting("configuration not reloaded, nothing changed: " + common + ": missing");
+    EXPECT_TRUE(NewConnectionKept());
+    ExpectPeersTalk();
+
+    // With both files in order again, the limit refused twice is taken.
+    ASSERT_EQ(std::rename(aside.c_str(), common.c_str()), 0);
+    ReloadWithBudgetMended();
+    EXPECT_FALSE(NewConnectionKept());
     ExpectPeersTalk();
 }
 
 TEST_F(RtServerReloadTest, ChangedListenPortIsNamedAndTheOldPortServesOn) {
     const int otherPort = FreeLoopbackPort();
-    EditRouterConfig("<listen_port>" + std::to_string(router_->Port()) + "</listen_port>",
-                     "<listen_port>" + std::to_string(otherPort) + "</listen_port>");
+    EditListenPort(otherPort);
     ReloadExpecting("configuration keys that need a restart keep their old values: listen_port");
     EXPECT_TRUE(NewConnectionKept());
     EXPECT_FALSE(RtRouterAccepts(otherPort));
@@ -114,15 +181,39 @@
     Register(&module, kBdHandShakeModuleServer, "module-1");
 }
 
+TEST_F(RtServerReloadTest, LimitBesideAChangedListenPortIsStillTaken) {
+    const int otherPort = FreeLoopbackPort();
+    router_->AddRouterSettings(AddressLimit(2));
+    EditListenPort(otherPort);
+    ReloadExpecting("configuration keys that need a restart keep their old values: listen_port");
+    EXPECT_FALSE(NewConnectionKept());  // the old port, under the new limit
+    EXPECT_FALSE(RtRouterAccepts(otherPort));
+    ExpectPeersTalk();
+}
+
 TEST_F(RtServerReloadTest, MonitoringListenerMovesToTheNewPort) {
-    std::string page;
     const int first = router_->EnableMonitor();  // rewrites the file only
     ReloadExpecting("configuration reloaded");
-    EXPECT_EQ(RtHttpGet("127.0.0.1", first, "/healthz", 5000, &page), 200) << page;
+    ExpectMonitorServes(first);
     const int second = router_->EnableMonitor();
     ReloadExpecting("configuration reloaded");
-    EXPECT_EQ(RtHttpGet("127.0.0.1", second, "/healthz", 5000, &page), 200) << page;
-    EXPECT_EQ(RtHttpGet("127.0.0.1", first, "/healthz", 1000, &page), -1);
+    ExpectMonitorServes(second);
+    ExpectNoMonitor(first);
+    ExpectPeersTalk();
+}
+
+TEST_F(RtServerReloadTest, MonitoringListenerStaysUntilTheFileNamingItsNewPortIsValid) {
+    const int first = router_->EnableMonitor();
+    ReloadExpecting("configuration reloaded");
+    const int second = router_->EnableMonitor();
+    router_->AddRouterSettings(kInvalidBudget);
+    ReloadExpectingBudgetRefused();
+    ExpectMonitorServes(first);
+    ExpectNoMonitor(second);
+
+    ReloadWithBudgetMended();
+    ExpectMonitorServes(second);
+    ExpectNoMonitor(first);
     ExpectPeersTalk();
 }
 
